Reading the daemon's lock file can catch it in the middle of being written. The text is then empty or breaks off before its JSON is complete, and the read gives none at once, exactly as it does for a file that is really invalid, so a tray can take a starting daemon for a missing one. A read that finds such a freshly written, cut-off file should try again for a moment before it gives up. The extra wait must stay within a few hundredths of a second. A broken-off file left over from long ago, and text that is wrong for any other reason, should still give none without waiting. Parsing text directly keeps its results.

Today read_lock_file makes one attempt. It calls os::read_file, returns none if there is no text, and otherwise returns whatever parse_lock_file makes of the text. Every rejection looks the same to the caller: std::nullopt says nothing about whether the file is wrong or merely unfinished.

That matters because a writer that empties the file and then fills it leaves a short period in which a reader sees nothing or only the first part. The header says that os::read_file shares write access, so the read can succeed during that period. I infer that the daemon writes in place at least some of the time; if it always replaces the file atomically, the new path is simply never taken. ensure_daemon.cpp, daemon_client.cpp and environment.cpp all call read_lock_file, and a caller that asks only once probably concludes that no daemon is there.

The useful property is that an unfinished JSON object is recognisable. Until the closing brace of the object arrives, the parser runs out of input, and it reports this as a syntax error. nlohmann documents the error position as a 1-based byte index, where an input of n bytes has n + 1 as the index of its end. LockSax::parse_error receives that position and currently drops it. If I store it in error_at, the test for a text that ended too soon is error_at > text.size().

Take the text {"port":4242,"tok, which is 17 bytes long. At present sax_parse returns false, parse_lock_file returns none, and so does read_lock_file. With the new lines the parser meets the end inside the string and reports position 18, which is greater than 17, so cut_short becomes true. If the file was written within the last five seconds, read_lock_file sleeps for 10 ms and reads it again. If the daemon has finished by then, the caller gets the record instead of none.

Compare {"port":}, which is 9 bytes long. The closing brace is the offending token, so the reported position is 9, and 9 is not greater than 9. The result is none immediately, as it is now. When a handler of LockSax stops the parse itself, parse_error is not involved and error_at keeps its initial 0, so that case is not retried either. This is right, because a value that has already been refused does not become acceptable when more bytes follow. An empty file gives position 1 against size 0 and therefore counts as cut short, which is important because an emptied file is the first thing a reader can meet.

The UTF-8 check runs before the JSON parse, so it needs the same distinction. If the text stops inside a multi-byte character, for instance in a path stored under some other key, is_valid_utf8 fails and the parser never sees the text. ends_inside_character walks the text with os::utf8_sequence and returns true only if the first incomplete sequence reaches the end of the text. A stray byte in the very last position satisfies this too. I accept that, because the only cost is a short wait, and the text is still refused afterwards.

I considered retrying after any rejection, which would need no position at all. It would make every genuinely invalid file slow to refuse, although nothing suggests that such a file is about to change. I also considered leaving the retry to the callers, but they receive only an optional and cannot tell the two cases apart. Changing what they receive would alter the declared interface, whereas the knowledge is already available here.

The distinction therefore stays internal. The parsing body becomes parse_text, which takes a bool* cut_short in the same manner as utf8_sequence takes its complete flag. parse_lock_file calls parse_text and ignores the flag, so it returns the same results for the same text and never waits. Its signature is untouched, and so is that of read_lock_file.

A daemon that crashed while writing can leave a truncated file behind for good. Without a further condition, every read of that file would cost the full wait, which is unpleasant for a caller that polls. written_lately prevents this by comparing os::file_mtime with the current time. The header gives that value as 100-ns ticks since 1601, so I express it as a chrono duration and shift the system clock by the 11,644,473,600 seconds between 1601 and 1970. The five-second window is generous compared with the write itself, because some file systems store times only to two seconds.

If the modification time is not available, written_lately returns false and the read gives up at once. A modification time in the future gives a negative age and counts as recent. A clock that is set wrong can therefore cause the short wait for an old truncated file, but it cannot change the result. If the file disappears between two attempts, the next os::read_file returns nothing and read_lock_file returns none, which describes the situation correctly.

The loop is bounded by MAX_READS, which is 3. There are at most two sleeps of 10 ms between the three reads, so about 20 ms are added in the worst case, apart from scheduling delays. sleep_for blocks the calling thread. I consider that acceptable at this length even if one of the callers runs on a user-interface thread, which still has to be checked. A missing or unreadable file returns before any of this, so the ordinary case of no running daemon does not become slower.

A test should write a truncated record, start read_lock_file on another thread, complete the file and expect the full record. To be reliable, it should allow for the writer being scheduled late, since the whole wait is so short. Further cases should pin down that a fresh truncated file which is never completed still gives none, that an empty file does the same, and that a cut inside a multi-byte character is followed by a second read. For parse_lock_file, the truncated texts should keep giving none.

@@ -1,5 +1,9 @@
 // Reading the daemon's lock file with a strict, event-driven JSON parse.
 #include "daemon_link/lock_file.h"
+
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,16 @@
 constexpr std::size_t MAX_LOCK_FILE_BYTES = 1 << 20;
 constexpr std::size_t MIN_TOKEN_BYTES = 16;
 
+// A file caught in the middle of a write is read again, this often in all and this far apart.
+constexpr int MAX_READS = 3;
+constexpr std::chrono::milliseconds REREAD_DELAY{10};
+// Longer ago than this, a cut-off file is a leftover and no write under way.
+constexpr std::chrono::seconds WRITE_WINDOW{5};
+
+// The unit of os::file_mtime, which counts from 1601.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds FROM_1601_TO_1970{11'644'473'600};
+
 using Json = nlohmann::json;
 
 // Watches the top-level members only. nlohmann keeps the last of repeated keys, so repeats are
@@ -23,6 +37,9 @@
   bool seen_token = false;
   std::uint64_t port = 0;
   std::string token;
+  // Where the syntax broke, counted from 1; one past the last byte when the text ended too soon.
+  // 0 without a syntax error.
+  std::size_t error_at = 0;
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -65,7 +82,8 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_at = position;
     return false;
   }
 
@@ -95,15 +113,36 @@
   return false;
 }
 
-} // namespace
+// True when the first ill-formed sequence reaches the end of s, so that more bytes may mend it.
+bool ends_inside_character(std::string_view s) {
+  std::size_t i = 0;
+  bool complete = true;
+  while (complete && i < s.size()) i += os::utf8_sequence(s, i, &complete);
+  return !complete && i == s.size();
+}
 
-std::optional<LockFile> parse_lock_file(std::string_view text) {
-  if (!os::is_valid_utf8(text)) return std::nullopt;
+bool written_lately(const std::string& path) {
+  const auto mtime = os::file_mtime(path);
+  if (!mtime) return false;
+  const auto now = std::chrono::duration_cast<FileTicks>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now + FROM_1601_TO_1970 - FileTicks{*mtime} < WRITE_WINDOW;
+}
+
+// *cut_short tells whether the text was refused only because it ends too soon.
+std::optional<LockFile> parse_text(std::string_view text, bool* cut_short) {
+  *cut_short = false;
+  if (!os::is_valid_utf8(text)) {
+    *cut_short = ends_inside_character(text);
+    return std::nullopt;
+  }
   // The parser would skip a byte-order mark; the daemon never writes one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   LockSax sax;
-  if (!Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true))
+  if (!Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true)) {
+    *cut_short = sax.error_at > text.size();
     return std::nullopt;
+  }
   if (!sax.seen_port || !sax.seen_token) return std::nullopt;
   if (sax.port == 0 || sax.token.size() < MIN_TOKEN_BYTES) return std::nullopt;
   // The token goes into a header line; a CR, LF or other control would forge more headers.
@@ -111,10 +150,23 @@
   return LockFile{static_cast<std::uint16_t>(sax.port), sax.token};
 }
 
+} // namespace
+
+std::optional<LockFile> parse_lock_file(std::string_view text) {
+  bool cut_short = false;
+  return parse_text(text, &cut_short);
+}
+
 std::optional<LockFile> read_lock_file(const std::string& path) {
-  const auto text = os::read_file(path, MAX_LOCK_FILE_BYTES);
-  if (!text) return std::nullopt;
-  return parse_lock_file(*text);
+  for (int reads = 1;; ++reads) {
+    const auto text = os::read_file(path, MAX_LOCK_FILE_BYTES);
+    if (!text) return std::nullopt;
+    bool cut_short = false;
+    auto lock = parse_text(*text, &cut_short);
+    if (!cut_short || reads == MAX_READS || !written_lately(path)) return lock;
+    // The daemon is probably still writing; give it a moment to finish.
+    std::this_thread::sleep_for(REREAD_DELAY);
+  }
 }
 
 } // namespace tray
